zelk-to-json writes all field values as JSON strings, so a price or a count reaches the next program as text and has to be converted there, column by column. Add an option, -n NAME, that may be repeated. The named header field's values should come out as JSON numbers where they are valid JSON numbers that a double-based reader would not alter. Other values in that field stay strings, as do header names. It should work with -a too. A NAME missing from the header should be an error. Without -n the records written must not change.

Today write_value has one form of output: a double quote, the escaped value, and a double quote. Both write_object and write_array pass each field through it with only the field's text and length. The usage text says the same, "all values JSON strings". So a record's 12.50 always leaves the program as "12.50", and whoever reads the JSON has to know which columns are numeric and convert them.

The strings are a sound default, because CSV has no types and the program cannot know whether 10115 is a count or a postal code. The user does know. What is missing is a way to say it on the command line, since the optstring "adpt" has no letter for it. An -n given today is an unknown option and ends the program with the "Try" line, so the letter is free to take.

The first design question is whether -n should be a plain flag that turns every number-like value into a number. I decide against that. In a postal code column, 01234 would stay a string because JSON forbids the leading zero, while 10115 would become a number, and the column would have mixed types for no reason the user asked for. A product code such as 12E5 would turn into a number as well. Naming the fields puts the decision with the person who knows the data, and repeating the option covers several columns.

The second question is how a field is named. This program keys its objects by header names, so a name is the natural operand. header_field_lookup in cli.h already defines how a name on the command line matches a header field: by its bytes first, then by its value without quotes, and in field 1 without a byte order mark. It returns 0 when nothing matches. When several fields hold the name it picks the first, in every program, and I keep that rule and state it in the usage text. For a missing name I use the wording that cli.h documents for fieldname2fieldnum, "ERROR: FIELD name '%s' not found in header", through fatalf.

I look the names up once, when the header is read, and keep the result in an array of flags indexed by field position. The array has MAX_FIELDS entries, so with -a a record longer than the header still indexes inside it and finds false there. The cost per value is then one flag test, and the number scan runs only for the named fields.

Next is what counts as a number. The output has to be valid JSON, so strtod is the wrong judge: it accepts leading blanks, a plus sign, .5, hexadecimal and nan, and none of those may stand bare in JSON. I write a small scanner for the JSON grammar instead: an optional minus, a single 0 or digits that do not begin with 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. The scan must also end exactly at the end of the text. Because the accepted bytes are copied out as they stand, 12.50 keeps its trailing zero in the output.

Valid grammar is not enough on its own, though. Many JSON readers keep numbers as doubles, and 9007199254740993 silently becomes 9007199254740992 in such a reader, whereas the string form that the program writes today carries it intact. A double gives back any decimal of up to 15 significant digits, so a value with more digits stays a string. This is deliberately cautious: 1000000000000000 has 16 digits and would be exact, but the scanner counts it as too long. A simple rule that fits in the usage text is worth more than that case.

Size has the same problem, since 1e400 is valid JSON and overflows a double. The scanner therefore tracks the power of ten of the first significant digit and requires it to lie between -300 and 300, which is comfortably inside the normal range. Zeros after the decimal point lower that power, so 0.05 has power -2, and an exponent is added to it. The exponent accumulator stops growing once it reaches 100000. That prevents int overflow on a long run of digits, and it is still larger than any run of fraction zeros a record of at most 65535 bytes can hold, so a capped exponent can never come back into range. A value that is zero has no significant digit and passes whatever its exponent.

Quoted fields need a decision too, because some exporters quote every field. number_unquote in field_buffer.h already sets the rule for where a field is read as a number: "42" is 42, while a quoted field holding a comma, a double quote or a line break is read as it is and is no number. I apply it before the scan, so "1,000" fails on its first byte, the double quote. Only local copies of the pointer and length move. A value that is refused therefore reaches the existing string code with its original quotes and is written as it would be without -n.

Take the header id,price,zip and the record 7,"12.50",01234. The present code writes {"id":"7","price":"12.50","zip":"01234"}. With -n price the result is {"id":"7","price":12.50,"zip":"01234"}. With -n price -n zip the output is the same, since 01234 is not a JSON number. A price of n/a, or an empty one, stays "n/a" or "". I considered null for the empty value, but that would add a second meaning to an option that is about numbers.

With -a the header itself goes through write_array, and a column called 2023 must not turn into a number there. Today to_json sets header from !opt_arrays, so in array mode it never knows which record is the header. I let header start true in both modes, do the lookup on that first record, and then either build the keys and move on, or write the array with a flag saying that it holds names. The lookup comes before the header array is written, so a wrong name fails with no output. If the input has no header record at all, no lookup takes place and the result is what it is now.

In main, the names go into a static array of MAX_FIELDS pointers to optarg, which stay valid because they point into argv. No record has more than MAX_FIELDS fields, so more names than that can only be repeats, and a fatal message with the limit is enough. Giving the same name twice just sets the same flag twice. The file's opening comment and the usage text both say that values are strings, so both have to mention the exception.

Tests should pin down the example above in object mode, and the same data with -a and a numeric header name. For the grammar, -0.5, 1e5 and 0 should become numbers, while +5, .5, 5., 007, " 42" and 1e should stay strings. For the limits, 123456789012345 is a number and 1234567890123456 a string, 1e300 is a number and 1e301 a string. Beyond those, a test should cover "42" against "1,000", an unknown name with its message and exit status 1, a name held by two fields affecting only the first, and a run without -n whose records match today's.

@@ -1,4 +1,5 @@
-// zelk-to-json: CSV to JSON Lines, one JSON object (or array) of strings per record.
+// zelk-to-json: CSV to JSON Lines, one JSON object (or array) per record, of strings but for
+// the numbers of the fields that -n names.
 #include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
@@ -12,22 +13,29 @@
 static void print_usage(FILE *out) {
     fputs("Program to convert CSV file to JSON Lines: one JSON object per record, keyed by\n"
           "the header's names (a repeated name gets a suffix: name, name_2, ...),\n"
-          "all values JSON strings; blank records are left out.\n\n"
+          "all values JSON strings unless -n is given; blank records are left out.\n\n"
           "Usage: zelk-to-json [OPTION...] [CSVFILE]\n\n"
           "Options:\n"
           "  -a -- arrays: every record, header included, as one JSON array\n"
           "  -d -- delete/trim extra fields when records contain more fields than header\n"
+          "  -n NAME -- numbers: write the values of header field NAME (the first field of\n"
+          "     that name) as JSON numbers where they are valid ones of at most 15\n"
+          "     significant digits and of a size a double holds; its other values stay\n"
+          "     strings. May be repeated to name several fields\n"
           "  -p -- pad records with empty fields when records contain less fields than header\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n",
           out);
 }
 
 static const cli_pair pairs[] = {{'a', 'd'}, {'a', 'p'}, {0, 0}};
-static const cli_program program = {"zelk-to-json", "adpt", "t", pairs, print_usage};
+static const cli_program program = {"zelk-to-json", "adn:pt", "t", pairs, print_usage};
 
 static char opt_arrays; // -a
 static char opt_trim;   // -d
 static char opt_pad;    // -p
+
+static const char *number_names[MAX_FIELDS]; // -n: the names given, in their order
+static int number_names_count;
 
 namespace {
 
@@ -140,7 +148,75 @@
     out_bytes(p, n);
 }
 
-inline void write_value(const char *field, int len) {
+// Whether -n names field i (0-based) of the header.
+bool number_field[MAX_FIELDS];
+
+// Marks the fields of the header that -n names; a name the header does not have is fatal.
+void find_number_fields(const char *text, size_t textlen, char **fields, int nf) {
+    for (int k = 0; k < number_names_count; k++) {
+        int fieldnum = header_field_lookup(number_names[k], nf, fields, text + textlen);
+        if (fieldnum == 0)
+            fatalf(0, "ERROR: FIELD name '%s' not found in header", number_names[k]);
+        number_field[fieldnum - 1] = true;
+    }
+}
+
+// What a reader that keeps numbers as doubles gives back unaltered: a number of at most so
+// many significant digits, the first of them at a power of ten no further from 0 than this.
+constexpr int NUMBER_DIGITS = 15;
+constexpr int NUMBER_POWER = 300;
+
+// Whether s[0..len) can be written as a JSON number as it stands: JSON's grammar (no plus
+// sign, no leading zero, digits on both sides of a point), within the two bounds above.
+bool is_json_number(const char *s, size_t len) {
+    const char *p = s, *end = s + len;
+    auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    int digits = 0; // significant digits: those from the first that is not 0 on
+    int power = 0;  // the power of ten of the first significant digit
+    if (p < end && *p == '-') p++;
+    if (!digit()) return false;
+    if (*p == '0') {
+        p++;
+    } else {
+        for (; digit(); p++)
+            digits++;
+        power = digits - 1;
+    }
+    if (p < end && *p == '.') {
+        p++;
+        if (!digit()) return false;
+        for (; digit(); p++) {
+            if (digits == 0) power--;
+            if (digits > 0 || *p != '0') digits++;
+        }
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        p++;
+        bool minus = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) p++;
+        if (!digit()) return false;
+        // Past 100000 the exponent is out of bounds whatever digits a record can hold.
+        int exponent = 0;
+        for (; digit(); p++)
+            if (exponent < 100000) exponent = 10 * exponent + (*p - '0');
+        power += minus ? -exponent : exponent;
+    }
+    if (p != end || digits > NUMBER_DIGITS) return false;
+    return digits == 0 || (power >= -NUMBER_POWER && power <= NUMBER_POWER);
+}
+
+// A field's value as a JSON string, or with number as a JSON number when it is one (a quoted
+// field is read as a number by the rule of number_unquote).
+inline void write_value(const char *field, int len, bool number) {
+    if (number) {
+        const char *text = field;
+        size_t n = (size_t)len;
+        number_unquote(&text, &n);
+        if (is_json_number(text, n)) {
+            out_bytes(text, n);
+            return;
+        }
+    }
     out_char('"');
     value_escape<false>(field, len, out_put);
     out_char('"');
@@ -237,26 +313,27 @@
         }
         int len;
         const char *f = field_at(fields, nf, i, text + textlen, recnum == 1, &len);
-        write_value(f, len);
+        write_value(f, len, number_field[i]);
     }
     out_char('}');
 }
 
-// A record as an array of its values.
-void write_array(int recnum, const char *text, size_t textlen, char **fields, int nf) {
+// A record as an array of its values. The header's values are names: strings, whatever -n says.
+void write_array(int recnum, const char *text, size_t textlen, char **fields, int nf,
+                 bool header) {
     out_char('[');
     for (int i = 0; i < nf; i++) {
         if (i > 0) out_char(',');
         int len;
         const char *f = field_at(fields, nf, i, text + textlen, recnum == 1, &len);
-        write_value(f, len);
+        write_value(f, len, !header && number_field[i]);
     }
     out_char(']');
 }
 
 bool to_json(FILE *fp, const char *name) {
     int recnum = 0;
-    bool header = !opt_arrays;
+    bool header_next = true;
     char err;
     for (;;) {
         size_t textlen;
@@ -264,13 +341,17 @@
         char **fields;
         const char *text = read_field_record(fp, name, &recnum, &nf, &fields, &textlen, &err);
         if (!text) return err == 0;
+        bool header = header_next;
+        header_next = false;
         if (header) {
-            make_keys(text, textlen, fields, nf, recnum == 1);
-            header = false;
-            continue;
+            find_number_fields(text, textlen, fields, nf);
+            if (!opt_arrays) {
+                make_keys(text, textlen, fields, nf, recnum == 1);
+                continue;
+            }
         }
         if (opt_arrays)
-            write_array(recnum, text, textlen, fields, nf);
+            write_array(recnum, text, textlen, fields, nf, header);
         else
             write_object(recnum, text, textlen, fields, nf);
         out_terminator();
@@ -286,6 +367,11 @@
     while ((c = cli_next_option(argc, argv)) != -1) {
         if (c == 'a') opt_arrays = 1;
         if (c == 'd') opt_trim = 1;
+        if (c == 'n') {
+            if (number_names_count == MAX_FIELDS)
+                fatalf(0, "ERROR: option -n given more than MAX_FIELDS (%d) times", MAX_FIELDS);
+            number_names[number_names_count++] = optarg;
+        }
         if (c == 'p') opt_pad = 1;
     }
     int nops = argc - optind;
